The offline render tests accept files that would sound wrong. One peak is taken over both channels, so a render with a silent channel, one that stops halfway or one at the wrong pitch passes. Only three of the six sample layouts that `_QX_audioBounce` documents are tried. The overwrite case never looks at the file after the refusal or the permitted render. The tests should check that both channels carry the source sound at the right level, pitch and length in all six layouts, that a refused render leaves the existing file alone, and that a permitted one replaces it.

`Bounce` renders half a second with `_QX_audioBounce` and passes the written file to `ReadFacts`, which returns the frame count, the channel count, the format and one `peak`. The checks on the frame count, container and subtype are exact. The only statement about the sound itself is that `peak` lies between 0.2 and 0.3, which is the 0.5 sine at the player's -6 dB.

That single number is weak because `ReadFacts` walks the interleaved samples without regard to the channel they belong to. It keeps the largest absolute value it meets anywhere in the file. One good sample on one channel therefore satisfies the check for the whole file, and nothing records where in the file, or on which side, that sample was.

Take a render whose left channel is correct and whose right channel is all zeros. The sine at 0.5 and -6 dB peaks at about 0.25, so `facts.peak` is about 0.25, the file still has 22050 frames and two channels, and every present check passes. With a peak per channel, the right channel gives 0, which is not above 0.2, and the check fails as it should.

Peaks alone do not cover time. If a render sounds for its first quarter of a second and is then silent, both channels still peak at about 0.25. The same holds for a render played at the wrong speed. I need a second measure that depends on the whole length, and for a steady sine the natural one is the number of cycles.

I count a cycle when a sample rises above a small positive threshold after an earlier one fell below the matching negative threshold. Plain sign changes would be fragile, because rounding, or dither if the writer applies any, can flip the sign of samples near zero several times per crossing. A threshold of 0.05 is well above the 8-bit step of about 0.008 and well below the render's peak of 0.25, so it serves the coarsest layout as well as the source.

The expected count should not be a constant written into the test. `QXHostWriteSine` takes the length, rate and amplitude but no frequency, so a literal would tie this test to a detail of the helper. Reading the first half second of `sine.wav` with the same `ReadFacts` gives the reference instead. For that, `ReadFacts` needs a limit on the frames it scans, since the sound lasts four seconds and a render only half a second.

The comparison needs some tolerance. A cycle may be lost or gained at either end, and the engine may ramp the level up for a moment when playback starts; whether it does is something I leave open. I allow two cycles plus one for every fifty in the source. I also expect the source to have cycles on both channels, because a reference of zero would make the comparison meaningless.

With a 440 Hz tone, for example, half a second holds about 220 cycles, so the allowance is about six. A render that falls silent halfway counts about 110 and fails clearly. One that runs faster by the ratio of 48000 to 44100 counts about 239, which is also outside the allowance. A correct render differs by one cycle at most from its source, apart from any ramp at the start.

I considered comparing the renders with the source sample by sample. That would be stricter, but it would demand an exact gain, no start ramp and identical alignment for every block size, and the present checks promise none of these. Level per channel plus cycle count catches the failures that matter here without turning a harmless ramp into a failing test.

The layouts are the next gap. The interface documents 8, 16, 24 and 32 integer bits and -32 and -64 for float, while the test tries 16, 24 and -32. Each remaining layout probably has its own sample conversion in the writer, which is where a scaling or sign mistake would sit. In WAV they correspond to `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE`, so three more calls of `Bounce` cover them with the same checks.

The overwrite case has its own blind spot. It calls `_QX_audioBounce` on the existing `bounce16.wav` without permission, expects -546 and no progress calls, then repeats the call with permission and expects progress. The file is not opened after either call. An engine that truncated it before refusing, or reported success without replacing it, would go unnoticed.

Reading the file back is not quite enough, because both calls ask for 16 bits and the file already holds a 16-bit render. An old file and a new one would look the same. If both calls ask for 24 bits instead, the subtype tells them apart: after the refusal the file must still be `SF_FORMAT_PCM_16`, and after the permitted render it must be `SF_FORMAT_PCM_24`. The expected statuses and the progress expectations stay exactly as they are.

Since the same checks now run after a normal render and after both overwrite attempts, they belong in a function of their own that takes the written name, the subtype and the source facts. `Bounce` keeps the rendering and calls it. The half second also appears in several places, so I give the length and its frame count one definition each. The tolerance uses `abs` on ints, which needs `stdlib.h`.

No present check becomes weaker. The old range on the overall peak now applies to each channel, and with the channel count fixed at 2 that implies the old condition. Scanning stops at 22050 frames, but the frame count must equal that number, so no part of a correct file is skipped. `ReadFacts` ignores channels beyond the second, and such a file already fails on its channel count. A file that can't be read still reports -1 frames and fails.

@@ -6,23 +6,52 @@
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define RATE 44100.0
 #define BLOCK 256
-
-/* Frames, channels, format and peak of a sound file; -1 frames when it
- * can't be read. */
+/* The length of every offline render. */
+#define BOUNCE_SECONDS 0.5
+#define BOUNCE_FRAMES ((long long)(BOUNCE_SECONDS * RATE + 0.5))
+/* Channels of the test sound and of its renders. */
+#define SOUND_CHANNELS 2
+/* How far from zero a sample has to be to count as above or below it. */
+#define SWING 0.05
+
+/* Peak and cycles of one channel; below is set from a swing under zero
+ * until the next one over it, which completes the cycle. */
+typedef struct {
+    double peak;
+    int cycles;
+    int below;
+} ChannelFacts;
+
+/* Frames, channels and format of a sound file, and what its channels hold;
+ * -1 frames when it can't be read. */
 typedef struct {
     long long frames;
     int channels;
     int format;
-    double peak;
+    ChannelFacts sound[SOUND_CHANNELS];
 } FileFacts;
 
-static FileFacts ReadFacts(const char* path)
-{
-    FileFacts facts = {-1, 0, 0, 0.0};
+static void AddSample(ChannelFacts* channel, double sample)
+{
+    if (fabs(sample) > channel->peak)
+        channel->peak = fabs(sample);
+    if (sample < -SWING) {
+        channel->below = 1;
+    } else if (sample > SWING && channel->below) {
+        channel->below = 0;
+        ++channel->cycles;
+    }
+}
+
+/* Peaks and cycles are those of the first `limit` frames. */
+static FileFacts ReadFacts(const char* path, long long limit)
+{
+    FileFacts facts = {-1, 0, 0, {{0.0, 0, 0}, {0.0, 0, 0}}};
     SF_INFO info;
     memset(&info, 0, sizeof(info));
     SNDFILE* const file = sf_open(path, SFM_READ, &info);
@@ -32,12 +61,18 @@
     facts.channels = info.channels;
     facts.format = info.format;
     float samples[2048];
-    sf_count_t got;
-    while ((got = sf_read_float(file, samples, 2048)) > 0) {
-        for (sf_count_t i = 0; i < got; ++i) {
-            if (fabs(samples[i]) > facts.peak)
-                facts.peak = fabs(samples[i]);
+    long long const room = 2048 / info.channels;
+    long long left = limit;
+    while (left > 0) {
+        sf_count_t const got = sf_readf_float(file, samples, left < room ? left : room);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            int const channel = (int)(i % info.channels);
+            if (channel < SOUND_CHANNELS)
+                AddSample(&facts.sound[channel], samples[i]);
         }
+        left -= got;
     }
     sf_close(file);
     return facts;
@@ -117,18 +152,33 @@
     EXPECT(left[0] == 0.0f && levels[0] == 0.0f);
 }
 
-/* Renders half a second into the file named (without extension: WAV) and
- * reads back the file written. */
-static void Bounce(int doc, int bits, int blockFrames, const char* name, const char* written, int subtype)
-{
-    EXPECT_STATUS(0, _QX_audioBounce(doc, QXHostPath(name), 2, bits, 1, blockFrames, 0.5, RATE, NULL, 0));
-    FileFacts const facts = ReadFacts(QXHostPath(written));
-    EXPECT(facts.frames == (long long)(0.5 * RATE + 0.5));
-    EXPECT(facts.channels == 2);
+/* Reads a render back and compares each of its channels with the same
+ * stretch of the sound played. */
+static void CheckRender(const char* written, int subtype, const FileFacts* source)
+{
+    FileFacts const facts = ReadFacts(QXHostPath(written), BOUNCE_FRAMES);
+    EXPECT(facts.frames == BOUNCE_FRAMES);
+    EXPECT(facts.channels == SOUND_CHANNELS);
     EXPECT((facts.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV);
     EXPECT((facts.format & SF_FORMAT_SUBMASK) == subtype);
-    /* The sine at 0.5, at the player's -6 dB. */
-    EXPECT(facts.peak > 0.2 && facts.peak < 0.3);
+    for (int i = 0; i < SOUND_CHANNELS; ++i) {
+        const ChannelFacts* const heard = &facts.sound[i];
+        int const cycles = source->sound[i].cycles;
+        /* The sine at 0.5, at the player's -6 dB. */
+        EXPECT(heard->peak > 0.2 && heard->peak < 0.3);
+        /* At its own pitch and to the end; a few cycles are left to the
+         * start and the end of the render. */
+        EXPECT(abs(heard->cycles - cycles) <= 2 + cycles / 50);
+    }
+}
+
+/* Renders half a second into the file named (without extension: WAV) and
+ * checks the file written. */
+static void Bounce(int doc, int bits, int blockFrames, const char* name, const char* written, int subtype,
+                   const FileFacts* source)
+{
+    EXPECT_STATUS(0, _QX_audioBounce(doc, QXHostPath(name), 2, bits, 1, blockFrames, BOUNCE_SECONDS, RATE, NULL, 0));
+    CheckRender(written, subtype, source);
 }
 
 static void Progress(intptr_t user, uint32_t done, uint32_t total)
@@ -142,6 +192,9 @@
 {
     const char* const soundPath = QXHostPath("sine.wav");
     EXPECT(QXHostWriteSine(soundPath, 4.0, RATE, 0.5) == 0);
+    /* As much of the sound as a render lasts, to compare the renders with. */
+    FileFacts const source = ReadFacts(soundPath, BOUNCE_FRAMES);
+    EXPECT(source.channels == SOUND_CHANNELS && source.sound[0].cycles > 0 && source.sound[1].cycles > 0);
     int provider = 0, state = -9, channels = 0;
     double progress = -1.0, duration = 0.0, rate = 0.0;
     EXPECT_STATUS(0, _QX_newProviderWithSound(soundPath, &provider));
@@ -190,17 +243,24 @@
 
     PullBlocks(doc, player);
 
-    /* Offline renders in three sample layouts, from the start each time. */
+    /* Offline renders in all six sample layouts, from the start each time. */
     EXPECT_STATUS(0, _QX_setObjectParameter(doc, player, "playable", "play", 0, 1.0, 0.0));
-    Bounce(doc, 16, 0, "bounce16.wav", "bounce16.wav", SF_FORMAT_PCM_16);
-    Bounce(doc, 24, 1024, "bounce24.wav", "bounce24.wav", SF_FORMAT_PCM_24);
-    Bounce(doc, -32, 100, "bounce32f", "bounce32f.wav", SF_FORMAT_FLOAT);
+    Bounce(doc, 8, 256, "bounce8.wav", "bounce8.wav", SF_FORMAT_PCM_U8, &source);
+    Bounce(doc, 16, 0, "bounce16.wav", "bounce16.wav", SF_FORMAT_PCM_16, &source);
+    Bounce(doc, 24, 1024, "bounce24.wav", "bounce24.wav", SF_FORMAT_PCM_24, &source);
+    Bounce(doc, 32, 512, "bounce32.wav", "bounce32.wav", SF_FORMAT_PCM_32, &source);
+    Bounce(doc, -32, 100, "bounce32f", "bounce32f.wav", SF_FORMAT_FLOAT, &source);
+    Bounce(doc, -64, 1024, "bounce64f.wav", "bounce64f.wav", SF_FORMAT_DOUBLE, &source);
+    /* Over the 16-bit file, asking for 24 bits: the layout found afterwards
+     * tells which render the file holds. Refused, it keeps the old one. */
     int calls = 0;
-    EXPECT_STATUS(
-        -546, _QX_audioBounce(doc, QXHostPath("bounce16.wav"), 2, 16, 0, 0, 0.5, RATE, &Progress, (intptr_t)&calls));
+    EXPECT_STATUS(-546, _QX_audioBounce(doc, QXHostPath("bounce16.wav"), 2, 24, 0, 0, BOUNCE_SECONDS, RATE, &Progress,
+                                        (intptr_t)&calls));
     EXPECT(calls == 0);
-    EXPECT_STATUS(
-        0, _QX_audioBounce(doc, QXHostPath("bounce16.wav"), 2, 16, 1, 0, 0.5, RATE, &Progress, (intptr_t)&calls));
+    CheckRender("bounce16.wav", SF_FORMAT_PCM_16, &source);
+    EXPECT_STATUS(0, _QX_audioBounce(doc, QXHostPath("bounce16.wav"), 2, 24, 1, 0, BOUNCE_SECONDS, RATE, &Progress,
+                                     (intptr_t)&calls));
     EXPECT(calls > 0);
+    CheckRender("bounce16.wav", SF_FORMAT_PCM_24, &source);
     EXPECT_STATUS(0, _QX_closeDocument(doc));
 }
